GeneralDispatch settles four questions in one nest of branches and lambdas: which alphanumeric dispatch tables run, in what order, for which requested classes, and under which language guard. The upper-case and lower-case tables are each called from two branches, so changing their arguments or conditions means finding both. Please restructure the dispatch so that the order, the requested classes and the guard of the tables that follow the early return can be read in one place, with a single call per table. Recognition results, the order of the rules and the rule names a probe sees must stay as they are.

GeneralDispatch does several jobs at once today. It derives the selector bits s from _cModelInfo[0], works out whether the language guard applies, isolates the letter bits of nRecMode into cases, defines the guarded lambda, and then walks through the six tables. Each table has its own condition, written in its own shape. The sequence is correct, but anyone who wants to know when a given table runs has to reconstruct it from the nesting.

The letter part is the most awkward. When both cases are requested, the top decides between PairRec4GeneralEngUpper and PairRec4GeneralEngLower; when only one case is requested, the mode decides. That is written as two levels of branches, so each of these two tables has two identical PAIR_ASK calls. A change to the arguments or the conditions of one call can easily miss its twin, and nothing would point at the mismatch.

What I want is a short ordered array for everything after the early return, where each entry holds the class bits that ask for it, whether all of those bits are needed or just one, whether the language guard applies, and the function to run. The order then becomes data, and the loop that reads it stays small. Adding a table or moving one becomes a change to one entry.

The first table, PairRec4GeneralEngLowUpper, does not fit that array, and I do not force it in. Its condition is not a plain mask: it runs when both cases are requested and _nUserCharSet is 0, and also whenever the top is 'u' or 'U', whatever the mode says. It also runs before the check of _cModelInfo[0], while everything else comes after it. So it gets a named condition, WantsLowUpper, and stays as an explicit first step.

The early return itself stays exactly where it is and is evaluated once. I considered a per-entry field saying that a step needs template flags, but then _cModelInfo[0] would be reread before every step. The tables probably leave the flags alone, but I have no reason to make the outcome depend on that. I also keep the test against 0 and 0x80 on the whole word, because testing s against 0 would also stop on a flag word such as 0x100, which continues today.

Upper and lower must not become two separate entries. With RM_LETTERS requested, the current branches pick one of the two tables from the top as it stands before either runs. If the upper table turned the top into a lower-case letter and a separate lower entry then looked at the new top, both tables would run. RunOneCase therefore computes both answers from Top() first and then runs at most one table, with upper taking precedence as it does now.

The guard moves out of the lambda into RunGuarded, placed next to TakeIfValid because both ask the same question of the selected languages. It remembers the top, runs the table, and restores the old top when a language in kLatinLang2 is selected, the top has changed and Valid rejects the new code. The two remain distinct on purpose: TakeIfValid filters an answer before it is stored, while the tables write the top themselves, so their change can only be undone afterwards. TakeIfValid also applies whatever nEuroLang2 holds, so merging them would alter behaviour.

To pass the arguments around I use PairCall, which dispatch_tables.h already declares with ctx, ink, f, n and s. A second struct with the same members would only add a name to learn. Its s is a u32, whereas most dispatchers take a u8, so a small Selector helper does the narrowing explicitly. Since s is masked with 0x7F when the PairCall is built, the narrowing loses nothing. The context and ink become pointers to const on this path, which matches what the dispatchers accept.

I considered calling RunDispatch directly with the exported tables, which would remove the small wrapper functions. That would bypass PAIR_ASK with the dispatchers' own names, and the probe in pair_probe.h exists so that tests can watch which rules run and in what order. The macro stringizes the rule name, so each wrapper must spell out its dispatcher, and that is why the array holds functions rather than DispatchTable pointers.

Take nRecMode 0x3C0, no user set, top 'o' and _cModelInfo[0] equal to 0x81, and suppose no table changes the top. Today s is 1, and the tables asked are EngLowUpper, Num, EngLower, Spec and NumSym. Under the new code the first step runs because both letter bits are set, 0x81 passes the early return, and the entries match in turn: 0x100 for digits, 0xC0 for letters, 0x200 for symbols, and 0x300 in full for the combined table. RunOneCase picks the lower table because the top is lower case. The sequence is the same.

Now take nRecMode 0x200, top 'u' and _cModelInfo[0] equal to 0x01. The present code asks EngLowUpper because of the 'u', skips digits and letters, asks Spec, and skips NumSym because the digit bit is missing. In the new loop the NumSym mask of 0x300 yields only 0x200, which is not the whole mask, so the step is skipped as well. If the flag word were 0x80 instead, both versions would stop after the first table. This is the example that shows why one flag per entry has to distinguish any bit from all bits: Spec accepts either symbol bit, NumSym needs both of its own.

The callers are unaffected, since AlnumPairWiseRecognition keeps its signature and return values. The tests in pairwise_test.cpp call it with a null ink, and that pointer is still only handed on to the dispatchers. The selector bits are still read immediately before the dispatch, after the special cases have had their turn, so nothing those rules leave in the arrays is read at a different moment.

A useful test installs a probe that records the rule names and checks the sequence for a handful of modes: all classes with an upper-case top, one letter case alone, symbols without digits, and a 'u' with flags 0x80. It is also worth pinning that a change from the upper table to a lower-case top does not bring in the lower table, and that an unwritten letter is undone only when a kLatinLang2 language is selected. These checks should hold both before and after the restructuring, which is the property I care about most here.

@@ -1,6 +1,6 @@
 // The alphanumeric rules of the pairwise stage: a few special cases first,
-// then the six dispatch tables in a fixed order, the letter tables guarded by
-// the language filter.
+// then the six dispatch tables in a fixed order: the case table, and after it
+// the steps of kStages. The letter tables are guarded by the language filter.
 #include <string_view>
 
 #include "core/char_class.h"
@@ -26,6 +26,15 @@
 // A rule's answer replaces the top only when the languages write it.
 void TakeIfValid(const RCCONTEXT* ctx, i32 answer) {
   if (answer != Top() && Valid(ctx, to_u16(answer))) SetTop(answer);
+}
+
+// Runs a letter table, which writes the top itself. With a Latin language of
+// the second mask, a change that the selected languages do not write is undone.
+void RunGuarded(const PairCall& c, void (*run)(const PairCall& c)) {
+  const u16 before = Top();
+  run(c);
+  const bool guard = (c.ctx->nEuroLang2 & kLatinLang2) != 0;
+  if (guard && Top() != before && !Valid(c.ctx, Top())) SetTop(before);
 }
 
 // Accented letters of the languages that judge the accent by its shape; true
@@ -85,40 +94,59 @@
   }
 }
 
-void GeneralDispatch(RCCONTEXT* ctx, InkC* ink, FetStroke* f, i32 n) {
-  const u8 s = static_cast<u8>(_cModelInfo[0] & 0x7F);
-  const bool guard = (ctx->nEuroLang2 & kLatinLang2) != 0;
-  const u32 cases = ctx->nRecMode & RM_LETTERS;
-  // Undoes a letter change that the selected languages do not write.
-  const auto guarded = [&](auto run) {
-    const u16 before = Top();
-    run();
-    if (guard && Top() != before && !Valid(ctx, Top())) SetTop(before);
-  };
+// The selector bits in the width the dispatchers take.
+u8 Selector(const PairCall& c) { return static_cast<u8>(c.s); }
 
-  guarded([&] {
-    if ((cases == RM_LETTERS && _nUserCharSet == 0) || Top() == 'u' || Top() == 'U') {
-      PAIR_ASK(PairRec4GeneralEngLowUpper, ctx, ink, f, n, s);
+void RunLowUpper(const PairCall& c) { PAIR_ASK(PairRec4GeneralEngLowUpper, c.ctx, c.ink, c.f, c.n, Selector(c)); }
+void RunNum(const PairCall& c) { PAIR_ASK(PairRec4GeneralNum, c.ink, c.f, c.n, Selector(c)); }
+void RunSpec(const PairCall& c) { PAIR_ASK(PairRec4GeneralSpec, c.ctx, c.ink, c.f, c.n, Selector(c)); }
+void RunNumSym(const PairCall& c) { PAIR_ASK(PairRec4GeneralNumSym, c.ctx, c.ink, c.f, c.n, Selector(c)); }
+
+// At most one of the two one-case tables; with both cases requested the top
+// picks it, as it stands before either has run.
+void RunOneCase(const PairCall& c) {
+  const u32 cases = c.ctx->nRecMode & RM_LETTERS;
+  const bool upper = cases == RM_UPPER || (cases == RM_LETTERS && IsUpperMode(Top()));
+  const bool lower = cases == RM_LOWER || (cases == RM_LETTERS && IsLowerMode(Top()));
+  if (upper) {
+    PAIR_ASK(PairRec4GeneralEngUpper, c.ctx, c.ink, c.f, c.n, Selector(c));
+  } else if (lower) {
+    PAIR_ASK(PairRec4GeneralEngLower, c.ctx, c.ink, c.f, c.n, Selector(c));
+  }
+}
+
+// The case table needs both cases and no user set; 'u' and 'U' always ask it.
+bool WantsLowUpper(const RCCONTEXT* ctx) {
+  const bool bothCases = (ctx->nRecMode & RM_LETTERS) == RM_LETTERS;
+  return (bothCases && _nUserCharSet == 0) || Top() == 'u' || Top() == 'U';
+}
+
+struct DispatchStage {
+  u32 modes;     // class bits of nRecMode that ask for the step
+  bool needAll;  // all bits of modes are needed, not just one
+  bool guarded;  // a letter step, run under the language guard
+  void (*run)(const PairCall& c);
+};
+
+// The steps after the case table, in the order they run.
+constexpr DispatchStage kStages[] = {
+    {RM_DIGIT, false, false, RunNum},
+    {RM_LETTERS, false, true, RunOneCase},
+    {RM_ANY_SYMBOL, false, false, RunSpec},
+    {RM_DIGIT | RM_SYMBOL, true, false, RunNumSym},
+};
+
+void GeneralDispatch(const PairCall& c) {
+  if (WantsLowUpper(c.ctx)) RunGuarded(c, RunLowUpper);
+  if (_cModelInfo[0] == 0 || _cModelInfo[0] == 0x80) return;
+  for (const DispatchStage& stage : kStages) {
+    const u32 asked = c.ctx->nRecMode & stage.modes;
+    if (stage.needAll ? asked != stage.modes : asked == 0) continue;
+    if (stage.guarded) {
+      RunGuarded(c, stage.run);
+    } else {
+      stage.run(c);
     }
-  });
-  if (_cModelInfo[0] == 0 || _cModelInfo[0] == 0x80) return;
-  if (ctx->nRecMode & RM_DIGIT) PAIR_ASK(PairRec4GeneralNum, ink, f, n, s);
-  guarded([&] {
-    if (cases == RM_LETTERS) {
-      if (IsUpperMode(Top())) {
-        PAIR_ASK(PairRec4GeneralEngUpper, ctx, ink, f, n, s);
-      } else if (IsLowerMode(Top())) {
-        PAIR_ASK(PairRec4GeneralEngLower, ctx, ink, f, n, s);
-      }
-    } else if (cases == RM_UPPER) {
-      PAIR_ASK(PairRec4GeneralEngUpper, ctx, ink, f, n, s);
-    } else if (cases == RM_LOWER) {
-      PAIR_ASK(PairRec4GeneralEngLower, ctx, ink, f, n, s);
-    }
-  });
-  if (ctx->nRecMode & RM_ANY_SYMBOL) PAIR_ASK(PairRec4GeneralSpec, ctx, ink, f, n, s);
-  if ((ctx->nRecMode & (RM_DIGIT | RM_SYMBOL)) == (RM_DIGIT | RM_SYMBOL)) {
-    PAIR_ASK(PairRec4GeneralNumSym, ctx, ink, f, n, s);
   }
 }
 
@@ -137,6 +165,6 @@
     if (Top() == '<') PAIR_ASK(pair_c_C_smallLB, features);
     if (Top() == '[') PAIR_ASK(pair_SquareLB_from_c, features);
   }
-  GeneralDispatch(ctx, ink, features, n);
+  GeneralDispatch(PairCall{ctx, ink, features, n, _cModelInfo[0] & 0x7Fu});
   return 1;
 }
